The history tests leave several documented rules unchecked. No test sends the record broadcast, calls the button's own record operation, uses a dialog with two input lines, or picks an entry over text already in the line. The store tests also miss the same text in two lists, an entry of exactly the maximum length, and clearing.

Please cover these cases, along with OK on an empty line and a foreign list left alone by a cancelled dialog. A mistake there silently loses or misplaces what users typed, so the tests should catch it.

The history has two layers with separate contracts. The store keeps one list of strings per id, and the button beside an input line decides when text goes into a list and when an entry comes back out. The present checks cover the main path of both, but several sentences of the documented behaviour have no check behind them. I want to close those gaps from the test side only, because the contract is already clear and nothing suggests that the program breaks it.

The most important gap is the timing of recording. The documentation of THistory says that the input line's text is recorded on the broadcast cmRecordHistory and when the dialog ends with OK, never on Cancel. The existing dialog test checks OK and Cancel, with "not kept" as the cancelled text. The broadcast is the third case, and it matters to a dialog that wants its text remembered before it closes.

For the broadcast I run the dialog modally with "searched" in the input line. When the script runs out of input, the starved handler sends cmRecordHistory to the dialog, changes the line to "not kept" and pushes cmCancel. List 101 must then hold just "searched". This one run shows that the broadcast records the text of that moment, and that the later Cancel neither adds the new text nor takes back the recorded one.

I could push the broadcast through the driver's queue instead, since PushEvent takes any event. Message is the framework's own way to send a broadcast, however, and it delivers at once. The order of recording, changing the text and cancelling is therefore plain in the handler. The handler declines on a second call, so if the dialog failed to end, the driver would stop the test with an exception instead of hanging.

RecordHistory is public, so it deserves a check without any event delivery around it. I feed the line "one", "two", an empty string and "one" again, and record after each. The expected list is "one", "two". The empty string must leave no entry, and the second "one" must move to the front instead of appearing twice. If this test passes while the broadcast test fails, the fault is probably in event delivery rather than in recording.

The next gap is a dialog with two input lines, where a mix-up between button, line and id could hide. TInputDialog has a single line and a single id, so it cannot show text going into the wrong list. I add a small second fixture rather than giving TInputDialog optional members, because the existing tests use its Input directly and should stay as simple as they are.

With ids 10 and 11, the upper line holds "needle" and the lower one "thread". After OK, list 10 must hold "needle" and list 11 "thread". A second dialog with the same ids holds "pin" and "yarn" and ends with Cancel, and both lists must stay as they were. I set Data directly instead of typing, which TInputLine allows. The test then does not depend on which line has the focus or on the Tab order.

Picking an entry has a gap too. The mouse test does pick "older", but its input line starts empty, so it cannot tell replacing the text from inserting into it. In the new case the line starts with "newer", the list holds "newer" and "older", and the keys Down, Down, Enter open the list and take the older entry. The line must then read exactly "older".

I choose "newer" as the starting text on purpose, since it is already the front entry of the list. The check is then about replacing and nothing else: even if opening the list recorded the current text, the order of the two entries would not change. A different starting text would tie the test to a detail that belongs to another question.

The same pick runs twice, because the end of the dialog decides what happens to the order. After cmCancel the list must still read "newer", "older", since picking alone is not recording. After cmOK it must read "older", "newer", because the line's text is recorded and text already in the list moves to the front. One lambda with the ending command as its parameter keeps the two runs identical apart from that command.

On the store side, the first test works with lists 101 and 10, but nothing there puts the same text in both. A duplicate search that ignored the id would move an entry out of one list while adding it to the other. So I add "/tmp/b.txt" to list 10, which must then read "/tmp/b.txt", "needle", while list 101 still holds "/tmp/a.txt" and "/tmp/b.txt". ClearHistory follows, and both counts must be zero. The fixture relies on that call before and after each test, so it deserves a direct check.

The length check has a weak spot as well. Today 1000 characters of 'y' go in and only the size of the result is compared with HistoryMaxEntry, which is 255. Any 255 bytes would pass. I keep that check and also compare the content with 255 times 'y'. Then I add an entry of exactly 255 'z', which must come back whole because only longer text is cut. List 4 must count two entries afterwards; the store is nearly full at that point, but what it forgets is the oldest, and both of these are the newest.

Two smaller additions sharpen the test in which dialogs share a list. A dialog that ends with OK while its line is empty runs before the existing comparison with "/tmp/save.txt", so that comparison now also proves that no blank entry gets in. At the end, after the dialog with list 102 has been opened and cancelled, list 102 must still be empty and list 10 must still hold "needle".

I leave out what the documentation does not settle, such as whether a picked text is selected afterwards or what happens to an entry longer than the line's own limit. A check there would fix an accident of the implementation. No existing expectation is dropped or loosened, and the additions need no new header, since Message, the event codes and RecordHistory all come with what the tests already include.

@@ -37,6 +37,13 @@
   EXPECT_EQ(HistoryCount(7), 0);
   EXPECT_EQ(HistoryStr(101, 2), "");
   EXPECT_EQ(HistoryStr(101, -1), "");
+  // The same text in another list is no duplicate: both lists keep it.
+  HistoryAdd(10, "/tmp/b.txt");
+  EXPECT_EQ(List(10), (std::vector<std::string>{"/tmp/b.txt", "needle"}));
+  EXPECT_EQ(List(101), (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+  ClearHistory();
+  EXPECT_EQ(HistoryCount(10), 0);
+  EXPECT_EQ(HistoryCount(101), 0);
 }
 
 TEST_F(HistoryStore, ForgetsTheOldestEntriesOfAnyListWhenFull) {
@@ -54,6 +61,12 @@
   // A very long entry is cut, not refused.
   HistoryAdd(4, std::string(1000, 'y'));
   EXPECT_EQ(HistoryStr(4, 0).size(), HistoryMaxEntry);
+  EXPECT_EQ(HistoryStr(4, 0), std::string(HistoryMaxEntry, 'y'));
+  // One of exactly the greatest length is kept whole.
+  const std::string longest(HistoryMaxEntry, 'z');
+  HistoryAdd(4, longest);
+  EXPECT_EQ(HistoryStr(4, 0), longest);
+  EXPECT_EQ(HistoryCount(4), 2);
 }
 
 // A dialog with one input line and its history button, as the file dialogs
@@ -68,6 +81,20 @@
   THistory* Button;
 };
 
+// A dialog with two input lines, each with a history button and list of
+// its own.
+struct TTwoLineDialog {
+  TTwoLineDialog(uint8_t upperId, uint8_t lowerId) : Dialog(TRect(10, 3, 50, 14), "Two lines") {
+    Upper = Dialog.Insert(std::make_unique<TInputLine>(TRect(3, 3, 32, 4), 80));
+    Dialog.Insert(std::make_unique<THistory>(TRect(32, 3, 35, 4), Upper, upperId));
+    Lower = Dialog.Insert(std::make_unique<TInputLine>(TRect(3, 6, 32, 7), 80));
+    Dialog.Insert(std::make_unique<THistory>(TRect(32, 6, 35, 7), Lower, lowerId));
+  }
+  TDialog Dialog;
+  TInputLine* Upper;
+  TInputLine* Lower;
+};
+
 TEST_F(HistoryStore, InputLinesWithTheSameIdShareTheirHistory) {
   TUiHarness h;
   {
@@ -82,6 +109,12 @@
     h.Driver.PushText("not kept");
     h.Driver.PushCommand(cmCancel);
     h.App->Desktop->ExecView(&cancelled.Dialog);
+  }
+  {
+    // OK with an empty input line adds nothing.
+    TInputDialog empty(101);
+    h.Driver.PushCommand(cmOK);
+    EXPECT_EQ(h.App->Desktop->ExecView(&empty.Dialog), cmOK);
   }
   EXPECT_EQ(List(101), (std::vector<std::string>{"/tmp/save.txt"}));
 
@@ -111,6 +144,8 @@
   h.Driver.PushCommand(cmCancel);
   h.App->Desktop->ExecView(&other.Dialog);
   EXPECT_EQ(other.Input->Data, "");
+  EXPECT_EQ(HistoryCount(102), 0);
+  EXPECT_EQ(List(10), (std::vector<std::string>{"needle"}));
 }
 
 TEST_F(HistoryStore, TheButtonOpensTheListWithTheMouseAndAClickOutsideClosesIt) {
@@ -149,4 +184,71 @@
   EXPECT_EQ(d.Input->Data, "older");
 }
 
+TEST_F(HistoryStore, EachInputLineOfADialogRecordsIntoItsOwnList) {
+  TUiHarness h;
+  {
+    TTwoLineDialog accepted(10, 11);
+    accepted.Upper->Data = "needle";
+    accepted.Lower->Data = "thread";
+    h.Driver.PushCommand(cmOK);
+    EXPECT_EQ(h.App->Desktop->ExecView(&accepted.Dialog), cmOK);
+  }
+  {
+    TTwoLineDialog cancelled(10, 11);
+    cancelled.Upper->Data = "pin";
+    cancelled.Lower->Data = "yarn";
+    h.Driver.PushCommand(cmCancel);
+    EXPECT_EQ(h.App->Desktop->ExecView(&cancelled.Dialog), cmCancel);
+  }
+  EXPECT_EQ(List(10), (std::vector<std::string>{"needle"}));
+  EXPECT_EQ(List(11), (std::vector<std::string>{"thread"}));
+}
+
+TEST_F(HistoryStore, RecordHistoryTakesTheCurrentTextOfTheInputLine) {
+  TUiHarness h;
+  TInputDialog d(101);
+  for (const char* text : {"one", "two", "", "one"}) {
+    d.Input->Data = text;
+    d.Button->RecordHistory();
+  }
+  EXPECT_EQ(List(101), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(HistoryStore, TheRecordBroadcastKeepsTheTextOfADialogCancelledLater) {
+  TUiHarness h;
+  TInputDialog d(101);
+  d.Input->Data = "searched";
+  int waits = 0;
+  h.Driver.SetStarvedHandler([&] {
+    if (waits++ > 0) return false;
+    Message(&d.Dialog, evBroadcast, cmRecordHistory, nullptr);
+    d.Input->Data = "not kept";
+    h.Driver.PushCommand(cmCancel);
+    return true;
+  });
+  EXPECT_EQ(h.App->Desktop->ExecView(&d.Dialog), cmCancel);
+  EXPECT_EQ(List(101), (std::vector<std::string>{"searched"}));
+}
+
+TEST_F(HistoryStore, APickedEntryReplacesTheTextAndMovesToTheFrontOnlyWithOk) {
+  HistoryAdd(101, "older");
+  HistoryAdd(101, "newer");
+  TUiHarness h;
+  // Picks the older entry over the text "newer", then ends the dialog.
+  const auto pickOlder = [&](uint16_t end) {
+    TInputDialog d(101);
+    d.Input->Data = "newer";
+    h.Driver.PushKey(kbDown);  // opens the list
+    h.Driver.PushKey(kbDown);  // the older entry
+    h.Driver.PushKey(kbEnter);
+    h.Driver.PushCommand(end);
+    EXPECT_EQ(h.App->Desktop->ExecView(&d.Dialog), end);
+    return d.Input->Data;
+  };
+  EXPECT_EQ(pickOlder(cmCancel), "older");
+  EXPECT_EQ(List(101), (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(pickOlder(cmOK), "older");
+  EXPECT_EQ(List(101), (std::vector<std::string>{"older", "newer"}));
+}
+
 }  // namespace
